When the system refuses the slot table that `Prepare` asks for, every masked value's runs go into an overflow filter that is small for that load, so ordinary bytes in the report are blanked as if they were copies. The request is also larger than necessary, because long stretches of zeros in the spans count towards it.

Please make `Prepare` degrade gradually: ask for no more than the contents can need, and when that is refused, settle for less while keeping false matches rare and leaving memory for the rest of the helper. Copies of masked values must still be found.

`Prepare` reads what the spans hold, adds up the bytes in `total`, and derives one table size from that sum. It then calls `m_Slots.Map` once. If the call succeeds, `SecretRuns` gets the whole table. If it fails, `SecretRuns` gets `m_NoSlots`, which has two entries, and practically every run goes to the filter in `m_Overflow`. There is nothing between these two outcomes.

The fallback is safe in one direction only. The comment says it plainly: more is masked, never less. The trouble is how much more. The filter has `slots / 64` words, which is one bit for each slot of the table that was refused. That is generous when a few runs spill past a full table, but very tight when the filter has to carry everything.

Take a `total` of 1,000,000. The loop stops at 2,097,152 slots, a table of 16 MiB, and the filter gets 32,768 words, again 2,097,152 bits. If the table is refused, a million runs share those bits, about two bits for each run. The filter sets four bits for a run, so most of its bits end up set, and a look-up of an unrelated run has a good chance of being answered with yes. The report is then full of blanked bytes that never belonged to a masked value.

The size of the request deserves attention too, since a smaller request is less likely to be refused. `total` counts every byte read, zeros included. A run begins with a character that is not zero, and the widest character is four bytes of UTF-32LE. So a byte followed by three more zeros, and itself zero, can begin no run in any form. For a long span that was joined over mostly empty memory, such bytes can make up much of the sum.

I therefore count only the bytes at which a run may begin: all nonzero bytes, and at most three zeros out of each stretch of zeros. Counting the first three of a stretch gives the same number as counting the last three, which are the ones that can matter, and it needs a single forward pass. Dropping every zero would be simpler but wrong for this purpose, because UTF-16LE and UTF-32LE text is full of single zeros and threes, and its runs need their slots.

As an example, a span of 100 bytes holding eight letters and then 92 zeros gives 256 slots at present. With the new count it has 11 possible starts, twice that is 22, and the minimum of 64 slots is enough. A span of 100 letters without a zero still gives 256 slots, so dense text gets what it gets today. The count can still fall short for text beyond ASCII, which has more than one form for each byte. Such runs go to the filter, as the present comment already accepts, and the filter's size in the ordinary case follows the same rule as before.

When the full table is refused, I want a smaller one instead of none. Halving the request until one succeeds is the natural way, because the slot count has to stay a power of two. Taking the largest size that maps would be greedy, though: it could leave the helper almost nothing, and the helper still has a report to write. So once a size maps, I remap at half of it. `Slots::Map` releases the old area before it maps, so the second call gives back the first area and leaves at least as much room free as the table takes.

The filter must grow in that case, since it carries whatever the smaller table cannot. I size it for all possible starts at 16 bits each, without subtracting what the table will hold. That keeps it independent of how far the table steps down, and it lets me allocate the filter before the stepping starts, while the memory is still free. With four bits set for each run, 16 bits for each run should keep false matches well under one in a hundred.

For the count of 1,000,000, the filter becomes 262,144 words, or 2 MiB, against 16 MiB for the refused table. If 1,048,576 slots then map, the table settles at 524,288 slots and 4 MiB. It takes runs up to half its slots, which is 262,144, and the filter takes the rest. If nothing maps at all, the filter alone still has more than 16 bits for each run, so even the worst case is much more precise than today.

Order matters as well. At present the register pieces are built last, after the table is mapped. Once the table is sized by what the system will give, everything that cannot shrink should have its memory first. So `m_Pieces` is cleared, filled and finished before the filter and the table are allocated. The pieces are made from `contents` alone and do not use `m_Runs`, so the order does not affect what they hold, and `HoldsPiece` has the same pieces to look in.

I considered putting the stepping inside `Slots::Map`. That function promises exactly `count` slots or none, and the step down also has to enlarge the filter, which `Slots` knows nothing about. Keeping the decision in `Prepare` leaves `Map` as it is, and `Prepare` only has to look at `m_Slots.Count()` afterwards to see whether there is a table. Another possibility is to enlarge the filter always, but that spends memory in the ordinary case, where few runs reach it.

The small sizes need a check. With 64 slots, the loop does not run at all, since it only tries counts above that minimum, so a half never falls below 64. A table that small is less than a page anyway, and the filter's floor of 1024 words carries such a load easily. If the second, halved mapping fails after the first succeeded, `Map` leaves no slots, `Count` is zero, and the code uses `m_NoSlots` as it does now. The filter's word count stays a power of two, because it starts from one and only doubles.

The old `SecretRuns` object has to go before its slots are unmapped, and the present code takes care of that. I keep the `reset` ahead of `Map` and move it ahead of the filter's allocation as well, since the old runs point into that vector too. No signature changes, and callers such as the one in `HelperRun.cpp` keep calling `Prepare` as they do. What a caller can notice is less blanking of unrelated bytes when memory is short.

A test should pin down that copies are found with spans that are mostly zeros, in one-byte, UTF-16LE and UTF-32LE text, because that is where a wrong count would show first. Under a limit on address space, a large dense span should still have its copies blanked, while a buffer of unrelated bytes comes through mostly untouched. The exact number of slots is not worth testing, since it is an internal choice. `HoldsPiece` should also be checked after a second `Prepare` with an added span, to confirm that the pieces are still rebuilt from all the spans.

@@ -2,9 +2,10 @@
  * Keeps two sets of disjoint address spans: one whose contents are read and searched for copies
  * elsewhere, and one that is only blanked where it stands. Add and AddBlankOnly merge spans into
  * these sets, and Overlaps and Contains query them. Prepare, run after spans are added, reads each
- * span's bytes from the process. It sizes a slot table to them and feeds every chunk to both
- * SecretRuns and RegisterPieces. Blank, BlankCopies, HoldsPiece and MaskCopies then use what
- * Prepare took.
+ * span's bytes from the process. It feeds every chunk to RegisterPieces, sizes a slot table to the
+ * runs the chunks can hold, settles for a smaller table and a larger overflow filter when that one
+ * cannot be mapped, and feeds every chunk to SecretRuns. Blank, BlankCopies, HoldsPiece and
+ * MaskCopies then use what Prepare took.
  */
 #include "errorreporting/helper/MaskedMemory.h"
 
@@ -15,9 +16,54 @@
 
 namespace errorreporting::helper {
 
+namespace {
+
+// The smallest table Prepare asks for.
+constexpr size_t kFewestSlots = 64;
+
+// The smallest overflow filter, in 64-bit words.
+constexpr size_t kFewestOverflowWords = 1024;
+
+// The overflow filter's bits for each run when the table is smaller than it should be, and the filter has to take
+// most of the runs: enough that few look-ups of what is not there are answered with yes.
+constexpr size_t kScarceBitsPerRun = 16;
+
+// The bytes of a character in its widest form (UTF-32LE).
+constexpr size_t kWidestCharacter = kWideRunBytes / kSecretRun;
+
+// How many bytes of `content` a run can begin at, in any of its forms. A run's first character is not zero, so of a
+// stretch of zeros only the last three bytes can begin one (a wide character whose upper bytes are not zero). The
+// first three are counted in their place, which gives the same number. For example, "abcdefgh" and 92 zeros give 11.
+size_t RunStarts(const std::string& content) {
+    size_t starts = 0;
+    size_t zeros = 0;
+    for (char byte : content) {
+        zeros = byte == '\0' ? zeros + 1 : 0;
+        if (zeros < kWidestCharacter)
+            ++starts;
+    }
+    return starts;
+}
+
+// The overflow filter's words beside a table of the `slots` asked for, which leaves it few runs. A power of two, as
+// `slots` is.
+size_t OverflowWords(size_t slots) {
+    return std::max(slots / 64, kFewestOverflowWords);
+}
+
+// The same when those slots cannot be mapped: room for all the runs, however small the table turns out.
+size_t ScarceOverflowWords(size_t slots, size_t starts) {
+    size_t words = OverflowWords(slots);
+    while (words * 64 < starts * kScarceBitsPerRun)
+        words *= 2;
+    return words;
+}
+
+}  // namespace
+
 bool MaskedMemory::Slots::Map(size_t count) {
-    // Release first, so remapping never leaves the old area mapped; a failed mmap leaves no slots
-    // at all.
+    // Release first, so remapping never leaves the old area mapped, and a smaller table can take
+    // the room of a larger one; a failed mmap leaves no slots at all.
     Release();
     void* area = ::mmap(nullptr, count * sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED)
@@ -90,7 +136,7 @@
     if (m_Prepared == m_Spans)
         return;
     std::vector<std::string> contents;
-    size_t total = 0;
+    size_t starts = 0;
     std::vector<MapEntry> maps;
     for (const auto& [spanStart, spanEnd] : m_Spans) {
         MemorySpan parts[2];
@@ -103,7 +149,7 @@
                 std::string content(static_cast<size_t>(std::min<uint64_t>(end - at, kSpanChunk)), '\0');
                 size_t got = memory.ReadPartial(at, content.data(), content.size());
                 content.resize(got);
-                total += got;
+                starts += RunStarts(content);
                 if (got > 0)
                     contents.push_back(std::move(content));
                 if (at + got >= end)
@@ -130,32 +176,44 @@
             }
         }
     }
-    // Two slots a byte: the runs of ASCII text, one a byte at most, leave the table at most half full, so that a
-    // look-up of what is not there ends soon. Text beyond ASCII gives more (its UTF-16 and UTF-32 forms): those
-    // past the table go to the overflow filter.
-    size_t slots = 64;
-    // For example, 100 bytes read give 256 slots, and the overflow filter gets 1024 words, its
-    // minimum.
-    while (slots < 2 * total)
+    // Pieces are rebuilt from every span, not only the ones added since the last Prepare. They come before the
+    // table, which can make do with less memory, as they cannot.
+    m_Pieces.Clear();
+    for (const std::string& content : contents)
+        m_Pieces.Add(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    m_Pieces.Finish();
+    // Two slots for each byte a run can begin at: the runs of ASCII text, one for each such byte at most, leave the
+    // table at most half full, so that a look-up of what is not there ends soon. Text beyond ASCII gives more (its
+    // UTF-16 and UTF-32 forms): those past the table go to the overflow filter.
+    size_t slots = kFewestSlots;
+    // For example, 100 bytes without a zero give 256 slots, and the overflow filter gets 1024
+    // words, its minimum.
+    while (slots < 2 * starts)
         slots *= 2;
-    m_Overflow.assign(std::max<size_t>(slots / 64, 1024), 0);
-    // Without room for the table, every run goes to the overflow filter: more is masked, never less.
+    // The old runs are dropped before the filter and the slots they may point into are replaced.
+    m_Runs.reset();
+    m_Overflow.assign(OverflowWords(slots), 0);
+    if (!m_Slots.Map(slots)) {
+        // The filter grows first, while the memory is there; the table then takes a part of what is left.
+        m_Overflow.assign(ScarceOverflowWords(slots, starts), 0);
+        for (size_t count = slots / 2; count > kFewestSlots; count /= 2) {
+            if (m_Slots.Map(count)) {
+                // Half of what can be mapped, so that as much again stays free for the rest of the helper's work.
+                m_Slots.Map(count / 2);
+                break;
+            }
+        }
+    }
+    // Without room for any table, the runs go to the overflow filter: more is masked, never less.
     uint64_t* table = m_NoSlots;
     size_t tableSlots = sizeof m_NoSlots / sizeof m_NoSlots[0];
-    // The old runs are dropped before Map unmaps the slots they may point into.
-    m_Runs.reset();
-    if (m_Slots.Map(slots)) {
+    if (m_Slots.Count() > 0) {
         table = m_Slots.Data();
         tableSlots = m_Slots.Count();
     }
     m_Runs = std::make_unique<SecretRuns>(table, tableSlots, m_Overflow.data(), m_Overflow.size());
-    // Pieces are rebuilt from every span, not only the ones added since the last Prepare.
-    m_Pieces.Clear();
-    for (const std::string& content : contents) {
+    for (const std::string& content : contents)
         m_Runs->Add(reinterpret_cast<const uint8_t*>(content.data()), content.size());
-        m_Pieces.Add(reinterpret_cast<const uint8_t*>(content.data()), content.size());
-    }
-    m_Pieces.Finish();
     // This lets the next Prepare return at once unless spans changed.
     m_Prepared = m_Spans;
 }
